The viewer does not frame a newly opened scene properly. It only sets the viewing distance, so a shift, turn or selected mesh index left from the previous scene carries over. The distance considers only the vertical field of view, so a pane much narrower than it is tall cuts the scene off at the sides, and resizing never corrects this.

A new scene should start with nothing selected and both cameras at their opening position, at a distance that suits the pane's width too, within the views' depth. Resizing should refit views the user has not zoomed. A double click should restore that view's opening camera while the mouse mode moves the camera.

When a scene is opened, SceneChanged measures it, centres it on the origin, scales it if it is too small or too large, and hands one distance to both views. That distance is the only camera value it sets. The other camera values are given once, in the constructor, where the front view is turned 20 degrees about X and the side view 30 degrees about X and 70 about Y.

That leaves the rest of the camera to whatever the user did before. If a drag has shifted the scene with qviTranslateSceneXY, TranslateX and TranslateY still hold that shift when the next file arrives. The new scene is centred on the origin, but the camera no longer looks there, so the centring is wasted. A turned side view likewise stays turned, although the form captions it as turned 70 degrees.

The selection has the same problem. SelectedIndex is an index into the world, with -1 for none, and the views are told to show it. Nothing in SceneChanged touches it, and clearing the world probably does not either. An index of 1 from the old scene would then mark mesh 1 of the new one, which nobody picked.

The distance itself has a separate flaw. It divides 1.1 by the sine of half of FieldOfView, and that is the vertical angle. Where a pane is narrower than it is tall, the horizontal angle is smaller, and the sphere that fits from top to bottom may not fit from side to side. Two panes share the width of one area, so tall panes are a common shape here, and other pieces of the demo may take some of that width as well.

Take a scene of radius 10 in a pane 300 pixels wide and 500 tall. The present code gives 1.1 / sin(22.5 degrees), about 2.874 per unit of radius, and so a distance of 2875 hundredths. From there the sphere spans about 20.4 degrees to each side, while the pane shows only about 14 degrees. With the narrower angle taken into account, the factor is about 4.561 and the distance becomes 4561, from which the sphere spans about 12.7 degrees and fits.

I put the framing into TViewsArea. It already gives both panes their bounds, so it is the one place that learns of a new size at the right moment. It is also defined in this file, so the radius and the last fitted distances can live there without new members on the form. SceneChanged keeps the work on the meshes and then passes the radius to ShowScene.

AwayPerRadius does the arithmetic for both users. For a pane at least as wide as it is tall, or one with no width yet, it uses half the vertical field exactly as before, so the distance in such a pane does not change. For a taller pane it converts the half angle through its tangent and the width-to-height ratio. I use the pane's bounds instead of the inner view's size, because the view is laid out by the pane and may lag behind. The caption above the view makes the pane relatively taller, which errs towards a slightly greater distance, and the margin of 1.1 should absorb the frame.

A very thin pane could ask for a distance beyond what the views can see. Fit therefore limits the distance so that distance plus radius stays within kViewDepth. With radius 40 and a pane of 50 by 500 pixels, the width alone would ask for more than 100000 hundredths, while the limit gives 36000, which puts the far side of the sphere exactly at 400 units. Some width is lost in that extreme shape, but that is better than having the back of the scene clipped away.

The decision to scale a scene still uses the factor of a square pane. If it followed the current pane shape, the size of the meshes in the world would depend on the window at the time of opening. The limit in Fit can never fall below the square pane's distance, because the scaling test has already ensured that radius times (away + 1) is within kViewDepth.

On a resize I must not undo the user's zoom. Each pane remembers the distance it was last fitted with, and Place refits only when the view still has that distance. A zoomed view therefore keeps its distance, while a shift or turn is left alone in either case. A size of 1 pixel during a shrink is harmless, since the distance is fitted again when the pane grows back. Before any scene has been shown radius_ is 0, and Fit returns without changing the view.

The order inside Place matters. A view paints at once when its window is resized, so the new distance is stored before SetBounds, and that first paint already uses it. Place also looks at the view only when the pane's size really changes. That is deliberate: a layout pass triggered while the form is being torn down has the same sizes, and it should not reach into a view that may already be gone.

Returning to the opening camera needs a gesture, since today not even opening the scene again undoes a shift or turn. The framework already has OnDblClick, and the view ignores the drag of a second press, so a double click fits without any new control. I limit it to the four modes that move the camera. In the inserting and object-dragging modes a double click should not make the camera jump under the user's hand. It leaves the selection alone, because it resets one camera, not the scene.

The measurement of the scene moves into TSceneBox with the same arithmetic. The centre and the radius then come from one object, and SceneChanged reads as a sequence of steps: measure, centre, scale, show. Meshes without vertices still do not count, and the smallest radius is still 1e-3, so an empty scene is still shown as if it had kShownRadius. The opening angles become named constants, because the constructor and the reset must agree on them.

A test should shift, turn and select in a view, open a second scene, and expect zero translation, the opening angles and SelectedIndex -1. It should check the distances 2875 and 4561 for radius 10 in a square pane and in one of 300 by 500. It should also resize once with an untouched distance and once with a changed one, and expect only the first to be refitted. Finally, a double click should restore the camera in qviRotateSceneXY and leave it alone in qviInsertFixedObject.

@@ -27,6 +27,11 @@
 constexpr double kViewDepth = 400;   // units the views see deep
 constexpr double kShownRadius = 10;  // units: the size a scene is scaled to when it must be
 constexpr std::int32_t kMostRunBudget = 1000;  // vertices drawn while a drag turns the scene
+constexpr double kFrameMargin = 1.1;  // times the least distance that shows a whole scene
+// The turns the views open a scene with, in degrees.
+constexpr int kFrontTurnX = 20;
+constexpr int kSideTurnX = 30;
+constexpr int kSideTurnY = 70;
 
 // A 3DS file starts with its main chunk; anything else is read as a QVV scene.
 bool Is3DS(const std::string& path) {
@@ -62,28 +67,121 @@
   return digits;
 }
 
+// The box around the meshes of a scene, each at its place.
+struct TSceneBox {
+  double Low[3] = {0, 0, 0}, High[3] = {0, 0, 0};
+  bool Any = false;
+
+  // Takes in mesh, recomputing its own box; a mesh without vertices takes no room.
+  void Add(qv3d::TQv3DObject& mesh) {
+    if (mesh.Vertices.empty()) return;
+    mesh.CalcBox();
+    const double a[3] = {mesh.BoxMin.X + mesh.Translate.X, mesh.BoxMin.Y + mesh.Translate.Y,
+                         mesh.BoxMin.Z + mesh.Translate.Z};
+    const double b[3] = {mesh.BoxMax.X + mesh.Translate.X, mesh.BoxMax.Y + mesh.Translate.Y,
+                         mesh.BoxMax.Z + mesh.Translate.Z};
+    for (int k = 0; k < 3; ++k) {
+      Low[k] = Any ? std::min(Low[k], a[k]) : a[k];
+      High[k] = Any ? std::max(High[k], b[k]) : b[k];
+    }
+    Any = true;
+  }
+
+  double Middle(int axis) const { return (Low[axis] + High[axis]) / 2; }
+  // The radius of the sphere around the box, at least 1e-3.
+  double Radius() const {
+    return std::max(1e-3, std::hypot(High[0] - Low[0], High[1] - Low[1], High[2] - Low[2]) / 2);
+  }
+};
+
+// The distance per unit of radius from which a sphere fits a pane of width x height pixels.
+// fieldOfView is the vertical one, in degrees; a pane taller than wide is limited by its width.
+double AwayPerRadius(double fieldOfView, int width, int height) {
+  double halfField = fieldOfView / 2 * std::numbers::pi / 180;
+  if (width > 0 && height > width) halfField = std::atan(std::tan(halfField) * width / height);
+  return kFrameMargin / std::sin(halfField);
+}
+
+// Whether a drag in mode moves the camera, not a mesh.
+bool MovesCamera(qv3d::TQv3DViewMouseInteract mode) {
+  return mode == qv3d::qviTranslateSceneXY || mode == qv3d::qviDistanceScene ||
+         mode == qv3d::qviRotateSceneXY || mode == qv3d::qviRotateSceneZ;
+}
+
 } // namespace
 
-// The two panes side by side with a gap, in what the aligned children leave.
+// The two panes side by side with a gap, in what the aligned children leave, and the framing
+// of the scene in them: the camera a scene opens with and the distance that fits each pane.
 class TViewerForm::TViewsArea : public vcl::TCustomControl {
 public:
   TViewsArea(TViewPane& left, TViewPane& right)
-      : vcl::TCustomControl(nullptr), left_(left), right_(right) {
+      : vcl::TCustomControl(nullptr), left_{left, kFrontTurnX, 0},
+        right_{right, kSideTurnX, kSideTurnY} {
     SetColor(vcl::clBtnFace);
   }
+
+  // Starts both views on a new scene, a sphere of radius units about the origin: nothing
+  // selected, the opening camera.
+  void ShowScene(double radius) {
+    radius_ = radius;
+    for (TFramedPane* framed : {&left_, &right_}) {
+      framed->Pane.View().SelectedIndex = -1;
+      ResetCamera(*framed);
+    }
+  }
+
+  // Gives the view of pane, one of the two, its opening camera again.
+  void Reframe(const TViewPane& pane) { ResetCamera(&pane == &left_.Pane ? left_ : right_); }
 
 protected:
   void AlignControls(vcl::TRect& rect) override {
     vcl::TCustomControl::AlignControls(rect);
     const int half = std::max(1, (rect.Width() - 3 * kGap) / 2);
     const int height = std::max(1, rect.Height() - 2 * kGap);
-    left_.SetBounds(rect.Left + kGap, rect.Top + kGap, half, height);
-    right_.SetBounds(rect.Left + 2 * kGap + half, rect.Top + kGap, half, height);
+    Place(left_, rect.Left + kGap, rect.Top + kGap, half, height);
+    Place(right_, rect.Left + 2 * kGap + half, rect.Top + kGap, half, height);
   }
 
 private:
-  TViewPane& left_;
-  TViewPane& right_;
+  struct TFramedPane {
+    TViewPane& Pane;
+    int TurnX, TurnY;  // the opening turn in degrees
+    int Fitted = 0;    // the distance Fit gave last; another one is the user's zoom
+  };
+
+  // Moves a pane. When its size changes, the scene is fitted to it again unless the user has
+  // zoomed the view; this comes first, as the view paints at once when it is resized.
+  void Place(TFramedPane& framed, int left, int top, int width, int height) {
+    TViewPane& pane = framed.Pane;
+    const bool resized = pane.Width() != width || pane.Height() != height;
+    if (resized && pane.View().Distance() == framed.Fitted) Fit(framed, width, height);
+    pane.SetBounds(left, top, width, height);
+  }
+
+  void ResetCamera(TFramedPane& framed) {
+    TTimedView& view = framed.Pane.View();
+    view.SetTranslateX(0);
+    view.SetTranslateY(0);
+    view.SetRotateX(framed.TurnX);
+    view.SetRotateY(framed.TurnY);
+    view.SetRotateZ(0);
+    Fit(framed, framed.Pane.Width(), framed.Pane.Height());
+  }
+
+  // Backs the view off until the scene fits a pane of width x height pixels, but no further
+  // than the views see its far side. Does nothing before the first scene.
+  void Fit(TFramedPane& framed, int width, int height) {
+    if (radius_ <= 0) return;
+    TTimedView& view = framed.Pane.View();
+    const double away = AwayPerRadius(view.FieldOfView, width, height);
+    framed.Fitted = static_cast<int>(
+        std::ceil(std::min(100 * away * radius_, 100 * (kViewDepth - radius_))));
+    view.SetDistance(framed.Fitted);
+  }
+
+  TFramedPane left_;
+  TFramedPane right_;
+  double radius_ = 0;  // the scene's, in units; 0 before the first scene
 };
 
 TViewerForm::TViewerForm(vcl::TComponent* owner)
@@ -127,14 +225,18 @@
     TTimedView& view = pane->View();
     view.SetWorld(&world_);
     view.SetVisibleSelection(true);
+    // A double click undoes the camera's drags, in the modes that have them.
+    view.OnDblClick = [this, pane](vcl::TObject*) {
+      if (MovesCamera(pane->View().MouseInteract())) views_->Reframe(*pane);
+    };
     view.OnFrame = [this](double milliseconds) {
       frameMilliseconds_ = milliseconds;
       ShowStatus();
     };
   }
-  front_.View().SetRotateX(20);
-  side_.View().SetRotateX(30);
-  side_.View().SetRotateY(70);
+  front_.View().SetRotateX(kFrontTurnX);
+  side_.View().SetRotateX(kSideTurnX);
+  side_.View().SetRotateY(kSideTurnY);
   // A change made by dragging in one view is drawn by the other once it is done.
   front_.View().OnEndChanging = [this](vcl::TObject*) { side_.View().Invalidate(); };
   side_.View().OnEndChanging = [this](vcl::TObject*) { front_.View().Invalidate(); };
@@ -181,38 +283,25 @@
   title_ = title;
   SetCaption("qvdemo - " + title);
   std::int32_t most = 0;
-  double low[3] = {0, 0, 0}, high[3] = {0, 0, 0};
-  bool any = false;
+  TSceneBox box;
   for (std::int32_t i = 0; i < world_.GetObjectsCount(); ++i) {
     qv3d::TQv3DObject& mesh = *world_.GetObject(i);
     if (mesh.CollapseMap.empty()) mesh.BuildPolygonReductionTable();
     most = std::max(most, static_cast<std::int32_t>(mesh.Vertices.size()));
-    if (mesh.Vertices.empty()) continue;
-    mesh.CalcBox();
-    const double a[3] = {mesh.BoxMin.X + mesh.Translate.X, mesh.BoxMin.Y + mesh.Translate.Y,
-                         mesh.BoxMin.Z + mesh.Translate.Z};
-    const double b[3] = {mesh.BoxMax.X + mesh.Translate.X, mesh.BoxMax.Y + mesh.Translate.Y,
-                         mesh.BoxMax.Z + mesh.Translate.Z};
-    for (int k = 0; k < 3; ++k) {
-      low[k] = any ? std::min(low[k], a[k]) : a[k];
-      high[k] = any ? std::max(high[k], b[k]) : b[k];
-    }
-    any = true;
-  }
-  // The views turn the scene about the origin: centre the scene's box there, then back off
-  // until its sphere fits the field.
+    box.Add(mesh);
+  }
+  // The views turn the scene about the origin: centre the scene's box there.
   for (std::int32_t i = 0; i < world_.GetObjectsCount(); ++i) {
     qv3d::TQv3DPoint& place = world_.GetObject(i)->Translate;
-    place = {static_cast<float>(place.X - (low[0] + high[0]) / 2),
-             static_cast<float>(place.Y - (low[1] + high[1]) / 2),
-             static_cast<float>(place.Z - (low[2] + high[2]) / 2)};
-  }
-  double radius = std::max(1e-3, std::hypot(high[0] - low[0], high[1] - low[1],
-                                            high[2] - low[2]) / 2);
-  const double halfField = front_.View().FieldOfView / 2 * std::numbers::pi / 180;
-  const double away = 1.1 / std::sin(halfField);  // distance per unit of radius
+    place = {static_cast<float>(place.X - box.Middle(0)),
+             static_cast<float>(place.Y - box.Middle(1)),
+             static_cast<float>(place.Z - box.Middle(2))};
+  }
+  double radius = box.Radius();
   // The views count distance in hundredths and see kViewDepth deep: a scene too small or too
-  // large for that is scaled to a sphere of kShownRadius.
+  // large for that is scaled to a sphere of kShownRadius. A square pane decides, so that the
+  // meshes' size does not depend on the window's.
+  const double away = AwayPerRadius(front_.View().FieldOfView, 1, 1);
   if (radius * away < 1 || radius * (away + 1) > kViewDepth) {
     const float factor = static_cast<float>(kShownRadius / radius);
     for (std::int32_t i = 0; i < world_.GetObjectsCount(); ++i) {
@@ -223,8 +312,7 @@
     }
     radius = kShownRadius;
   }
-  const int distance = static_cast<int>(std::ceil(100 * away * radius));
-  for (TViewPane* pane : {&front_, &side_}) pane->View().SetDistance(distance);
+  views_->ShowScene(radius);
   slider_.SetRange(std::min(kLeastBudget, most), most);
   slider_.SetPosition(most);
   SetBudget(most);
